The text of a measured line is always placed just right of and below the line's midpoint. When the midpoint is outside the view, the text is lost, and near the right or bottom edge it is cut off. When the line runs down to the right, the text covers the line and can hide the second end ring. Place the text where it can be read: beside the part of the line in view, inside the view, and clear of the line and its rings wherever there is room. Its distance from the line should follow the device's resolution, as the rings do. A line wholly out of view needs no text.

The measurement's text has one fixed position today. `paint_measure` takes `mid = (a + b) / 2`, pads the text's bounds by 4 by 2 units and moves the box's top left corner to `mid + QPointF(8, 8)`. Neither the view's rectangle nor the direction of the line plays any part in that choice.

The first consequence shows when the user zooms in on one end of a long measurement. Take an 800 by 600 view at 96 dpi, with `a` at (400, 300) and `b` at (4400, 300) in device units. The midpoint is (2400, 300), so the box starts at x = 2408, far outside the view. The line is plainly there, but its length is not, although that is the figure the user measured for.

A milder form of the same fault appears when the midpoint is in view but close to the right or bottom edge. The box always grows right and down, so it runs over the edge and part of the text is cut off.

The second consequence concerns direction. For a line from (100, 100) to (500, 400) the midpoint is (300, 250). Assume a box of 60 by 20 units, which then covers (308, 258) to (368, 278). At x = 330 the line is at y = 272.5, so it runs right through the box. On a short line of this kind the box can also reach the ring at `b`, and because the text is painted after that ring, it hides the place being measured to.

I therefore want to choose the position from the geometry. The first step is to find the part of the line that lies inside the view. A small function, `part_inside`, cuts the line against the four sides of a rectangle and keeps the stretch between two fractions of its length, or returns nothing when the line misses the rectangle. It handles horizontal and vertical lines, and a line of zero length, because a direction with no movement is checked only for lying on the right side of the edge.

The text then belongs to the midpoint of that visible part. At that place I try four corners: right and below, right and above, left and below, left and above. Right and below stays first, so at 96 dpi a measurement that is wholly in view and whose text is readable there today keeps its text where it is. If no corner at the midpoint works, the two ends of the visible part are tried in the same order. That helps when a line starts close to a corner of the view and leaves it at once.

A position is accepted when the box lies inside the area and the line stays out of the box grown by `reach`, the ring's radius plus half its stroke. Since each ring is centred on an end of the line, this one test keeps the box clear of the line and of both rings. The same `part_inside` answers it, so no second intersection routine is needed.

With these rules, the first example has its visible part from x = 400 to 799, because one unit is kept free along the view's edge for the box's outline. Its midpoint is (599.5, 300), and an assumed 60 by 20 box goes to (607.5, 308), inside the view and under the line. In the second example right and below fails, and right and above gives a box from (308, 222) to (368, 242). Grown by 5 units it ends at y = 247, while the line is already at about y = 252 where that grown box begins, so it is clear.

The gap cannot stay at a fixed 8 units if the clearance is to be meaningful. At 300 dpi a ring's radius is about 9.4 units and half the stroke about 3, so `reach` exceeds 12 and a box 8 units below a horizontal line would never count as clear. I set the gap to 2.1 mm with a minimum of 8 units. At 96 dpi 2.1 mm is about 7.94 units, so the minimum applies and the distance does not change there; at 300 dpi the gap is nearly 25 units.

Sometimes no candidate works, for example in a very small view. Dropping the text would then bring back the fault I am fixing, so the box goes right and below the midpoint of the visible part and is moved by the least that brings it into the area. It may cover the line there. If the box is larger than the area, its left and top edges are the ones kept inside, because the start of the figure is the most useful part.

I considered simply clamping the present box to the view. That would be shorter, but a clamped box often lands on the line or a ring, and it does nothing for lines that run down to the right. `LabelSpace` is the other candidate in the program, but it only says whether a rectangle is free. It does not propose positions, and this text has to avoid a sloping line rather than other labels.

The painting order changes slightly. Today the start ring is drawn after the text, which forces the pen and brush to be set again. I draw both rings first and the text last. The start ring still covers the dashed line, the solid pen and white brush are still in force for it, and in the fallback case the ring cannot strike through the digits. With no second point, the start ring alone is still drawn, and an empty text still draws no box.

The signature of `paint_measure` stays as it is, so the map widget, which calls it with its own view and the two places, needs no change. The helpers are internal to this file. The text's font, colours, padding and rounded ground are carried over as they are. When the line misses the view altogether, no text is painted, since a figure with no line beside it would say nothing.

A test should render onto an image and look for the text's dark green or the box's ground. It should cover a line with its midpoint far outside the view, horizontal lines close to the right and bottom edges, and a line running down to the right whose second ring must stay uncovered. It should also check that a line rising to the right in the middle of a 96 dpi view keeps its text right of and below the midpoint, and that a line wholly outside paints nothing. A small view that forces the fallback is worth a case as well, with the check limited to the box staying inside.

@@ -4,18 +4,23 @@
  * of layer painters: the map layer first when one is loaded, and the survey always. paint runs
  * every layer's shapes from the bottom up, then every layer's labels from the top down, through
  * one shared LabelSpace. The selection, markers, measurement, scale bar and north arrow are
- * separate calls that draw over what is already on the device.
+ * separate calls that draw over what is already on the device. The measurement's text looks for a
+ * place of its own beside the part of the line in view.
  */
 #include "viewer/qt/map_painter.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "viewer/qt/label_space.h"
@@ -26,6 +31,84 @@
 namespace {
 
 constexpr int kNameChars = 24;  // a longer point name is cut, with an ellipsis
+constexpr double kMeasureGapMm = 2.1;  // from a measured line to its text, across and down
+
+// The part of the line inside the area (edges included), or nothing when the line misses it.
+std::optional<QLineF> part_inside(const QLineF& line, const QRectF& area) {
+  // For each side of the area: how far the whole line moves outwards across it, and how far
+  // inside it the line starts.
+  const std::array<std::pair<double, double>, 4> sides = {{
+      {-line.dx(), line.x1() - area.left()},
+      {line.dx(), area.right() - line.x1()},
+      {-line.dy(), line.y1() - area.top()},
+      {line.dy(), area.bottom() - line.y1()},
+  }};
+  // The stretch still inside, as fractions of the line's length.
+  double enter = 0;
+  double leave = 1;
+  for (const auto& [outward, room] : sides) {
+    if (outward == 0) {
+      if (room < 0) return std::nullopt;
+    } else if (outward < 0) {
+      enter = std::max(enter, room / outward);
+    } else {
+      leave = std::min(leave, room / outward);
+    }
+  }
+  if (enter > leave) return std::nullopt;
+  return QLineF(line.pointAt(enter), line.pointAt(leave));
+}
+
+// The box moved by the least that brings it into the area. A box larger than the area keeps its
+// left and top edges inside.
+QRectF moved_into(QRectF box, const QRectF& area) {
+  box.moveLeft(std::max(std::min(box.left(), area.right() - box.width()), area.left()));
+  box.moveTop(std::max(std::min(box.top(), area.bottom() - box.height()), area.top()));
+  return box;
+}
+
+// Where a measured line's text box goes, or nothing when the line misses the area. The midpoint
+// of the line's visible part is tried first, then that part's two ends, each with the box right
+// of and below the place before the other three corners. The box must lie in the area, and the
+// line must stay further than reach from it, which keeps the end rings clear as well.
+std::optional<QRectF> measure_text_box(const QSizeF& size, const QLineF& line, const QRectF& area,
+                                       double gap, double reach) {
+  const std::optional<QLineF> seen = part_inside(line, area);
+  if (!seen) return std::nullopt;
+  const double left = -gap - size.width();
+  const double above = -gap - size.height();
+  const std::array<QPointF, 4> corners = {
+      {QPointF(gap, gap), QPointF(gap, above), QPointF(left, gap), QPointF(left, above)}};
+  for (const QPointF& place : {seen->center(), seen->p1(), seen->p2()}) {
+    for (const QPointF& corner : corners) {
+      const QRectF box(place + corner, size);
+      if (area.contains(box) && !part_inside(line, box.adjusted(-reach, -reach, reach, reach)))
+        return box;
+    }
+  }
+  // No place is clear: a text over the line is still better than none.
+  return moved_into(QRectF(seen->center() + corners[0], size), area);
+}
+
+// Draws a measured line's text beside it. reach is how far the end rings stretch from the ends.
+void paint_measure_text(QPainter& painter, const MapStyle& style, const QRectF& area,
+                        const QLineF& line, double reach, const QString& text) {
+  const QFont font = map_font(9, true);
+  const QFontMetricsF metrics(font, painter.device());
+  // The text box is the text's bounds padded 4 by 2 units, on a nearly opaque white ground. One
+  // unit along the area's edge is kept free for the box's outline.
+  const QSizeF size = metrics.boundingRect(text).adjusted(-4, -2, 4, 2).size();
+  const std::optional<QRectF> box =
+      measure_text_box(size, line, area.adjusted(1, 1, -1, -1),
+                       std::max(style.mm(kMeasureGapMm), 8.0), reach);
+  if (!box) return;
+  painter.setPen(QPen(MapStyle::measure(), 1));
+  painter.setBrush(QColor(255, 255, 255, 230));
+  painter.drawRoundedRect(*box, 3, 3);
+  painter.setFont(font);
+  painter.setPen(QColor(0, 80, 40));
+  painter.drawText(*box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -202,6 +285,8 @@
   painter.setPen(pen);
   painter.setBrush(Qt::white);
   const double r = std::max(style.mm(0.8), 4.0);
+  // Half of a ring's stroke lies outside its radius.
+  const double reach = r + pen.widthF() / 2;
   // With no second point, only the start ring is drawn.
   if (to) {
     const QPointF b = view.to_device(*to);
@@ -212,27 +297,14 @@
     pen.setStyle(Qt::SolidLine);
     painter.setPen(pen);
     painter.drawEllipse(b, r, r);
-    if (!text.isEmpty()) {
-      const QFont font = map_font(9, true);
-      const QFontMetricsF metrics(font, painter.device());
-      const QPointF mid = (a + b) / 2;
-      // The text box is the text's bounds padded 4 by 2 units. It is placed 8 units right of and
-      // below the line's midpoint, on a nearly opaque white ground.
-      QRectF box = metrics.boundingRect(text).adjusted(-4, -2, 4, 2);
-      box.moveTopLeft(mid + QPointF(8, 8));
-      painter.setPen(QPen(MapStyle::measure(), 1));
-      painter.setBrush(QColor(255, 255, 255, 230));
-      painter.drawRoundedRect(box, 3, 3);
-      painter.setFont(font);
-      painter.setPen(QColor(0, 80, 40));
-      painter.drawText(box, Qt::AlignCenter, text);
-    }
-  }
-  // The pen and brush are set again because the text box changed them. Drawing the start ring last
-  // keeps it over the dashed line.
-  painter.setPen(QPen(MapStyle::measure(), std::max(style.mm(0.5), 2.0)));
-  painter.setBrush(Qt::white);
+  }
+  // Drawing the start ring after the dashed line keeps it over the line. The text comes last, so
+  // that no ring strikes through it where the view has no clear place for it.
   painter.drawEllipse(a, r, r);
+  if (to && !text.isEmpty()) {
+    const QLineF line(a, view.to_device(*to));
+    paint_measure_text(painter, style, view.rect(), line, reach, text);
+  }
   painter.restore();
 }
 
